The LocalFolder tests cover placing, removing and scanning, but no case calls `move` or `takeFile`, and none passes an `OldFileTaker` to `place` or `removeFile`. These calls relocate or give away a person's files, so a regression there could lose data unnoticed. Please add coverage showing that a move goes only to a free name, that a replaced, removed or taken file reaches its taker as the version that was seen, that a stale entry hands nothing over, that a failing taker does not lose the old file, and that move and take stay inside the root.

The tests for a local folder protect one promise above the others: nothing outside the root is touched, and nothing that changed since it was last seen is overwritten or deleted. The calls that carry the most risk for that promise are those that move a file or hand it to other code. Neither `move` nor `takeFile` is exercised, and `place` and `removeFile` are only called without a taker. That is the gap I want to close.

In `noPathLeadsOut`, the loop over bad paths ends with `look` and `removeFolder`. For a path such as "way out/new" it therefore shows that an entry cannot be looked up or removed through the link, but it says nothing about relocating one. A `move` that resolved its destination more loosely than the other calls would pass today, although it would carry a file of the root into the outer folder.

`move` takes two paths, so I check both directions inside the loop: "a" to the bad path, and the bad path to the free name "in". `takeFile` gets the same paths. For "way out/new", the present lines give four refusals. The new lines require three more and also require that the taker's call counter is still 0, because a refusal that comes after the callback has run would be too late.

Most of those bad paths name nothing that exists, so a refusal of them as a source could simply mean that the source is missing. The outer file "precious" does exist, so "way out/precious" is the stronger source. I add that case after the existing check that the outer file still reads "theirs", then read the file once more. I also confirm that "a" still reads "old", since the loop tried to move it away six times.

Testing takers needs something that behaves like one. The contract in the headers is that a taker receives the folder's descriptor and the name of the old file in that folder. A lambda written out in each test would repeat the same bookkeeping, so the fixture gets a small record, `Handed`, and a function, `keeper`, that fills it. The record holds the number of calls, the name, and the entry found under that name at that moment.

`keeper` then renames the file to "kept" with `renameat`, relative to the descriptor it was given. I prefer this to building a path from the root, because it proves that the descriptor really belongs to the file's folder. With a path from the root, a wrong descriptor would go unnoticed for a file at the top level. The call needs `<cstdio>`, which I include explicitly rather than rely on another header to bring it in.

To identify the file that was handed over, I compare it with the earlier entry through `isSameVersion`, not `isUntouched`. The old file gets a hidden name before the taker sees it, and a rename may alter its change time. `isSameVersion` is declared to allow another name and other permissions while still requiring the same file and content, which is exactly the statement I want to pin down here.

The replacement case works out as follows. "a" holds "old", and "new" is placed over it with a keeper. Afterwards `replaced.times` is 1, "a" reads "new", "kept" reads "old", and the root holds one entry more than before. Without a taker, the old file is deleted by contract, so the additional entry is the visible difference. I also require that the name handed over is not "a", because that name already belongs to the new file.

Removal goes through the `Removal` argument, which can carry a hidden name chosen by the caller. I pass ".quillon-2" and expect the taker to receive exactly that name. "a" is then gone and "kept" reads "new", because the keeper's rename replaces the earlier "kept". The number of entries is back to where it started, which also shows that no hidden file is left behind.

The stale case belongs in the test that already refuses `before` after "a" was overwritten with "their edit". There, `removeFile` with the stale entry must return `Kind::changedHere`. I repeat both the placing and the removal with a keeper, expect the same kind, and expect no call at all. The existing check that "a" still reads "their edit" follows directly, so it now covers the taker variants too. The existing calls without a taker stay as they are, since the default deserves its own check.

A taker may also fail. The header says that the new file is then in its place all the same and the old one stays hidden. I test this with a lambda that notes the name and returns an error, and then check that "a" reads "new" and the hidden file reads "old". I deliberately do not assert what `place` returns in this case: the comment settles where the files are, but it does not spell out the result, and a test should not invent that part of the contract.

For `takeFile` I use a file in the subfolder, "d/b", because a file at the top level could not tell a descriptor of the root from one of the right folder. The keeper must find the same version there, and afterwards "d/kept" holds the content while "d/b" is gone. I do not compare the name that was handed over with "b". The lookup through the descriptor already proves that the name is usable.

For `move`, I first move "a" to "d/b" and then the folder "d" to "e", so that both kinds of entry are covered and the content has to travel with its folder. Next, a new file "c" is moved onto an existing file, an existing folder and a link, and each attempt must give `Kind::changedHere`. The folder "e" is also moved onto the file "c". Plain rename semantics would replace "e/b" or the link without complaint, so those two are the targets that catch a lost guard.

A missing source must fail as well, but I only check that it fails, because the header does not say which kind it has. Finally, the comment at the top of the file describes what the fixture's tests check, so it should also mention moving and takers. Only tests and their helpers are involved, so nothing changes for code that uses the folder. The expectations rest on the declared contracts and should hold on any file system that the existing tests already run on.

@@ -4,12 +4,16 @@
  * fixture gives the root a plain file "a", a folder "d" and two links that lead out to a second
  * temporary folder. Through these, the tests check that no call reaches outside the root. They
  * also check that files are placed or removed only over the LocalEntry last seen, and that a scan
- * lists entries in order with a code for any entry that cannot take part.
+ * lists entries in order with a code for any entry that cannot take part. A file or folder is moved
+ * only to where nothing is, and a file that is replaced, removed or taken reaches its taker as the
+ * version that was seen.
  */
 #include "client/tree/local_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/files/beneath.hpp"
 #include "tests/support/files.hpp"
@@ -92,6 +96,27 @@
             std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()));
     }
 
+    // What a taker was handed: how often it was called, the last name, and what had that name then.
+    struct Handed {
+        int times = 0;
+        std::string name;
+        std::optional<LocalEntry> entry;
+    };
+    // A taker that notes what it is handed and then renames it to "kept" in the same folder. It
+    // works through the descriptor alone, so a descriptor of another folder makes it fail.
+    static OldFileTaker keeper(Handed& handed) {
+        return [&handed](const vxhost::Descriptor& directory,
+                         const std::string& hidden) -> Result<void> {
+            ++handed.times;
+            handed.name = hidden;
+            handed.entry = lookAt(directory, hidden);
+            if (renameat(directory.number(), hidden.c_str(), directory.number(), "kept") != 0) {
+                return localError(Kind::local, "The file cannot be kept.");
+            }
+            return {};
+        };
+    }
+
     const support::TemporaryDirectory root, outside;
     const LocalFolder folder = *LocalFolder::open(root.path());
 };
@@ -105,6 +130,12 @@
         EXPECT_FALSE(folder.makeFolder(path)) << path;
         EXPECT_FALSE(folder.look(path)) << path;
         EXPECT_FALSE(folder.removeFolder(path)) << path;
+        // Nothing is moved there or from there, and a taker is not even called.
+        Handed handed;
+        EXPECT_FALSE(folder.move("a", path)) << path;
+        EXPECT_FALSE(folder.move(path, "in")) << path;
+        EXPECT_FALSE(folder.takeFile(path, keeper(handed))) << path;
+        EXPECT_EQ(handed.times, 0) << path;
     }
     EXPECT_FALSE(folder.scan("way out", Links::left));
     EXPECT_FALSE(folder.openForReading("link", Links::left));
@@ -113,6 +144,13 @@
     EXPECT_FALSE(written("link", "x").place({}, seen("link")));
     EXPECT_FALSE(written("link", "x").place({}, {}));
     EXPECT_EQ(support::readFile(outside / "precious"), "theirs");
+    // A file that does exist behind a link is neither moved in nor handed out.
+    Handed handed;
+    EXPECT_FALSE(folder.move("way out/precious", "in"));
+    EXPECT_FALSE(folder.takeFile("way out/precious", keeper(handed)));
+    EXPECT_EQ(handed.times, 0);
+    EXPECT_EQ(support::readFile(outside / "precious"), "theirs");
+    EXPECT_EQ(support::readFile(root / "a"), "old");
     // Reading through a link is allowed only when links are followed.
     EXPECT_TRUE(folder.openForReading("link", Links::followed));
     const vxhost::Descriptor top(root.path(), O_RDONLY | O_DIRECTORY);
@@ -166,9 +204,97 @@
     // Removal is guarded in the same way: a stale entry is refused and leaves the edit in place,
     // while the fresh entry removes exactly one entry.
     EXPECT_EQ(folder.removeFile("a", *before).error().kind, Kind::changedHere);
+    // With a taker a stale entry is refused just the same, and nothing is handed over.
+    Handed handed;
+    const auto stale = written("a", "newer").place({}, before, Durability::none, keeper(handed));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, Kind::changedHere);
+    EXPECT_EQ(folder.removeFile("a", *before, {.takeOld = keeper(handed)}).error().kind,
+              Kind::changedHere);
+    EXPECT_EQ(handed.times, 0);
     EXPECT_EQ(support::readFile(root / "a"), "their edit");
     EXPECT_TRUE(folder.removeFile("a", *seen("a")));
     EXPECT_EQ(this->count(), count - 1);
+}
+
+TEST_F(LocalFolderTest, aReplacedOrRemovedFileIsHandedOver) {
+    const size_t count = this->count();
+    const auto before = seen("a");
+    Handed replaced;
+    ASSERT_TRUE(written("a", "new").place({}, before, Durability::none, keeper(replaced)));
+    EXPECT_EQ(replaced.times, 1);
+    EXPECT_NE(replaced.name, "a");
+    ASSERT_TRUE(replaced.entry);
+    EXPECT_TRUE(isSameVersion(*before, *replaced.entry));
+    EXPECT_EQ(support::readFile(root / "a"), "new");
+    EXPECT_EQ(support::readFile(root / "kept"), "old");
+    EXPECT_EQ(this->count(), count + 1);
+
+    // A removal uses the hidden name that it is given. The keeper's rename replaces the earlier
+    // "kept", so the count is back at its start and no hidden file is left.
+    const auto now = seen("a");
+    Handed removed;
+    EXPECT_TRUE(
+        folder.removeFile("a", *now, {.hidden = ".quillon-2", .takeOld = keeper(removed)}));
+    EXPECT_EQ(removed.times, 1);
+    EXPECT_EQ(removed.name, ".quillon-2");
+    ASSERT_TRUE(removed.entry);
+    EXPECT_TRUE(isSameVersion(*now, *removed.entry));
+    EXPECT_FALSE(seen("a"));
+    EXPECT_EQ(support::readFile(root / "kept"), "new");
+    EXPECT_EQ(this->count(), count);
+}
+
+TEST_F(LocalFolderTest, aFileThatCannotBeTakenIsNotLost) {
+    std::string hidden;
+    const OldFileTaker refusing = [&hidden](const vxhost::Descriptor&,
+                                            const std::string& name) -> Result<void> {
+        hidden = name;
+        return localError(Kind::local, "There is no room for it.");
+    };
+    // Only where the two files are afterwards matters here, not what place returns.
+    static_cast<void>(written("a", "new").place({}, seen("a"), Durability::none, refusing));
+    EXPECT_EQ(support::readFile(root / "a"), "new");
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(support::readFile(root / hidden), "old");
+}
+
+TEST_F(LocalFolderTest, aFileIsTakenFromItsOwnFolder) {
+    support::writeFile(root / "d/b", "deep");
+    const auto before = seen("d/b");
+    Handed handed;
+    EXPECT_TRUE(folder.takeFile("d/b", keeper(handed)));
+    EXPECT_EQ(handed.times, 1);
+    ASSERT_TRUE(handed.entry);
+    EXPECT_TRUE(isSameVersion(*before, *handed.entry));
+    EXPECT_FALSE(seen("d/b"));
+    EXPECT_EQ(support::readFile(root / "d/kept"), "deep");
+}
+
+TEST_F(LocalFolderTest, aMoveGoesOnlyToWhereNothingIs) {
+    const auto before = seen("a");
+    EXPECT_TRUE(folder.move("a", "d/b"));
+    EXPECT_FALSE(seen("a"));
+    const auto moved = seen("d/b");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(isSameVersion(*before, *moved));
+    // A folder takes along what is in it.
+    EXPECT_TRUE(folder.move("d", "e"));
+    EXPECT_FALSE(seen("d"));
+    EXPECT_EQ(support::readFile(root / "e/b"), "old");
+
+    // A file, a folder and a link are all in the way, and all stay as they are.
+    support::writeFile(root / "c", "other");
+    for (const char* occupied : {"e/b", "e", "link"}) {
+        const auto result = folder.move("c", occupied);
+        ASSERT_FALSE(result) << occupied;
+        EXPECT_EQ(result.error().kind, Kind::changedHere) << occupied;
+    }
+    EXPECT_EQ(folder.move("e", "c").error().kind, Kind::changedHere);
+    EXPECT_EQ(support::readFile(root / "c"), "other");
+    EXPECT_EQ(support::readFile(root / "e/b"), "old");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_FALSE(folder.move("gone", "new"));
 }
 
 TEST_F(LocalFolderTest, aScanIsInOrderAndSaysWhatIsNoPartOfIt) {
